The texture and plane tables of the resource report are meant to share one layout, but each spells it out for itself. The caption lines, the "(no name)" fallback and the row format for a resource with a width and height are each written twice in D3D_DumpResources. A change to a column has to be repeated by hand, and a missed copy leaves one table out of line with its captions. Please give each of these shared pieces a single definition. This is a pure refactor: the logged text must stay exactly as it is today.

D3D_DumpResources writes two tables, one for textures and one for planes, under the same captions. Each section tests its list for emptiness, logs kHeader and kDashes, and then loops over its resources. The texture row and the surface-plane row use the same format string, "%08x   %3d   %4d x %4d   %-11s   %-18s  %s", typed out twice. The "(no name)" fallback also appears twice, once inside the texture's WriteLog arguments and once as a local in the plane loop.

The two copies agree today, so the log is correct and there is no wrong output to fix. The weakness is that the field widths only make sense together with kHeader, and nothing ties the copies to each other. If someone widens the pool field from 11 characters to 13 in the texture row and adjusts the captions to match, the surface-plane row silently drifts out of line. The compiler cannot notice this, because both strings remain valid formats.

I want three small helpers in the anonymous namespace, next to the captions and Addr. LogCaptions writes the two caption lines. DisplayName turns a null name into "(no name)". LogSizedRow takes the address, reference count, width, height, pool, format and name, and holds the one remaining copy of the sized-row format string. It also does the casts to int and the calls to D3D_GetPoolName and D3D_GetFormatName, so the call sites pass plain member values.

I considered a template that takes the resource itself, since D3DTexture and D3DPlane both have m_RefCount, m_Pool and m_pName. The sizes spoil that idea: a texture reports m_SurfaceWidth and m_SurfaceHeight, while a plane reports m_Width and m_Height. The format also comes from GetLevelDesc in one case and GetDesc in the other. Plain parameters leave those differences at the call sites, where the existing comments already explain them. I also leave the emptiness tests in place, because folding the count and the captions into one helper would reindent both loops for little gain.

The vertex-buffer row stays as it is. It prints a vertex count followed by "FVF" where the sized row prints two dimensions, and a texture address where the sized row prints a format name, so forcing it through LogSizedRow would need flags that obscure both. It does need the same name fallback, which is why DisplayName is a separate function and the plane loop keeps its local name. LogSizedRow therefore prints the name it receives and expects it not to be null, and its comment has to say so. The comment above kHeader also needs correcting, because the padding no longer lives only in D3D_DumpResources.

Take a texture with two references, a 256 by 128 surface, the format D3DFMT_A8R8G8B8 and a null m_pName. Under the present lines its row has the reference count padded to three characters, "256 x  128" as its size, A8R8G8B8 padded to 18 characters and "(no name)" at the end. Under the new lines DisplayName supplies "(no name)" and LogSizedRow formats the same values with the same string, so the row is identical. A surface plane named "panel" of 64 by 32 gives "64 x   32" and "panel" both before and after.

The failure cases keep their path too. A texture without m_pTexture, or one whose GetLevelDesc fails, still reaches the row with D3DFMT_UNKNOWN, and so does a surface plane whose GetDesc fails. An empty list still produces its count line with no captions, since LogCaptions is called inside the existing emptiness test. The address still goes through Addr, so it is cut to 32 bits as before.

Callers see no difference: start-up asks only for the memory section with mask 1, and a failed empty texture passes -65, which includes both tables. A useful test would log a named texture, an unnamed texture, a surface plane and a vertex-buffer plane, and compare the complete rows apart from the addresses. That would pin the spacing as well as the values, since spacing is exactly what a refactor like this could disturb. It should also check that an empty list logs no captions.

@@ -47,14 +47,31 @@
     {D3DFMT_DXT2, "DXT2", 0}, {D3DFMT_DXT3, "DXT3", 0}, {D3DFMT_DXT4, "DXT4", 0}, {D3DFMT_DXT5, "DXT5", 0},
 };
 
-// Column captions shared by the texture and plane tables; the row formats in D3D_DumpResources pad
-// their fields to line up under these captions.
+// Column captions shared by the texture and plane tables; LogSizedRow and the vertex-buffer row in
+// D3D_DumpResources pad their fields to line up under these captions.
 const char kHeader[] = "Ptr        Ref          Size   Pool          Format              Name";
 const char kDashes[] =
     "-------------------------------------------------------------------------------------------";
 
 // Pointers are printed through %08x, so a 64-bit build shows only the low 32 bits of each address.
 unsigned Addr(const void* p) { return (unsigned)(uintptr_t)p; }
+
+// Opens a table with its captions; an empty list gets no table, so its section skips this call.
+void LogCaptions() {
+  WriteLog("%s", kHeader);
+  WriteLog("%s", kDashes);
+}
+
+// The text of the name column; textures and planes may both be without a name.
+const char* DisplayName(const char* name) { return name ? name : "(no name)"; }
+
+// Writes the row of a resource that has a width and a height: a texture or a surface plane. `name`
+// is printed as given and must not be null, so callers pass it through DisplayName first.
+void LogSizedRow(const void* resource, ULONG refCount, UINT width, UINT height, D3DPOOL pool, D3DFORMAT format,
+                 const char* name) {
+  WriteLog("%08x   %3d   %4d x %4d   %-11s   %-18s  %s", Addr(resource), (int)refCount, (int)width, (int)height,
+           D3D_GetPoolName(pool), D3D_GetFormatName(format, nullptr), name);
+}
 
 }  // namespace
 
@@ -129,34 +146,29 @@
   if (mask & D3D_DUMP_TEXTURES) {
     WriteLog("\nTexture Count: %d", (int)g_D3DTextureList.size());
     if (!g_D3DTextureList.empty()) {
-      WriteLog("%s", kHeader);
-      WriteLog("%s", kDashes);
+      LogCaptions();
       for (D3DTexture* t : g_D3DTextureList) {
         D3DFORMAT f = D3DFMT_UNKNOWN;
         D3DSURFACE_DESC desc;
         // The format is read from mip level 0; a texture without a D3D texture, or a failed query,
         // prints as "Unknown".
         if (t->m_pTexture && SUCCEEDED(t->m_pTexture->GetLevelDesc(0, &desc))) f = desc.Format;
-        WriteLog("%08x   %3d   %4d x %4d   %-11s   %-18s  %s", Addr(t), (int)t->m_RefCount, (int)t->m_SurfaceWidth,
-                 (int)t->m_SurfaceHeight, D3D_GetPoolName(t->m_Pool), D3D_GetFormatName(f, nullptr),
-                 t->m_pName ? t->m_pName : "(no name)");
+        LogSizedRow(t, t->m_RefCount, t->m_SurfaceWidth, t->m_SurfaceHeight, t->m_Pool, f, DisplayName(t->m_pName));
       }
     }
   }
   if (mask & D3D_DUMP_PLANES) {
     WriteLog("\nPlane Count: %d", (int)g_D3DPlaneList.size());
     if (!g_D3DPlaneList.empty()) {
-      WriteLog("%s", kHeader);
-      WriteLog("%s", kDashes);
+      LogCaptions();
       for (D3DPlane* p : g_D3DPlaneList) {
-        const char* name = p->m_pName ? p->m_pName : "(no name)";
+        const char* name = DisplayName(p->m_pName);
         // A surface plane reports the stored m_Width and m_Height; only the format is taken from
         // the surface description.
         if (p->m_pSurface) {
           D3DSURFACE_DESC desc;
           D3DFORMAT f = SUCCEEDED(p->m_pSurface->GetDesc(&desc)) ? desc.Format : D3DFMT_UNKNOWN;
-          WriteLog("%08x   %3d   %4d x %4d   %-11s   %-18s  %s", Addr(p), (int)p->m_RefCount, (int)p->m_Width,
-                   (int)p->m_Height, D3D_GetPoolName(p->m_Pool), D3D_GetFormatName(f, nullptr), name);
+          LogSizedRow(p, p->m_RefCount, p->m_Width, p->m_Height, p->m_Pool, f, name);
         } else if (p->m_pVB) {
           D3DVERTEXBUFFER_DESC desc;
           // A vertex-buffer plane prints its vertex count in the size column and the address of
